The Tolva sign-in tests say too little about times. The eight-hour default is tested for a reply with no expiry at all, but not for one whose expiry is unreadable. The request's date is used to recompute the signature, but it is not compared with the clock, so a wrong date that is signed consistently would pass that comparison. Please cover expiries with different UTC offsets, unreadable expiries, repeated and absent expiries in the reply document, the form of the request date, and that the date sent is the current UTC time. A mistake here locks players out or refuses valid sign-ins.

The Tolva exchange carries a time in each direction. The request has a date field that is part of the signature, and the reply may have an expiration_date that becomes ResponseData::ticketExpiry. Both are easy to get subtly wrong, through a lost offset, local time instead of UTC, or a default applied in the wrong case. The tests should therefore pin both down by value.

ASuccessWithoutExpiryHoldsEightHours currently scripts a reply with no expiry and brackets ticketExpiry between the time before the call and the time after it, each plus 8 * 3600 seconds. That is a good check, but it covers one input. The back end's header promises the default for a success whose reply names no valid expiry, which is wider than a missing element. A reply with "soon" in that element is an equally plausible way to reach the default, and this test does not try it.

I turn that test into a small table and keep its name, because its subject stays the same. The first row is the present case with nothing added to the account. The second gives "soon", and the third gives "2031-02-30T04:05:06Z", which has the right shape but names a day that does not exist. The third row matters because code that only looks at the shape of the text would accept it, and the player would then hold a ticket with an odd or null expiry.

Take "2031-02-30T04:05:06Z" as an example. Under the present lines this input is not exercised in the eight-hour test, so an implementation that rolled the day over to 2 March 2031 would go unnoticed there. With the new row, the expiry has to lie between before plus 28800 seconds and the time after the call plus 28800 seconds. A date in 2031 fails the upper bound as long as the tests run well before that year.

Valid expiries need their own test, because there the expected value is exact rather than a range. I use four rows: a "Z" time, a western offset that moves into the next day, an eastern offset that moves back into the previous year, and a half-hour offset. For instance, "2031-02-03T22:05:06-05:00" must give 03:05:06 UTC on 4 February. Code that ignored the offset would give 22:05:06 on the 3rd, and code that applied the sign the wrong way round would give 17:05:06 on the 3rd.

The half-hour row guards against code that reads only the hours of an offset. "2031-02-03T04:05:06+05:30" must become 22:35:06 on 2 February, whereas dropping the minutes would give 23:05:06. I leave out a time with no offset at all. The walker's header calls the element UTC, but Qt's own ISO parser takes such text as local time, so what the back end makes of it still has to be checked before a test states it.

The request side has a different gap. The test takes the date out of the body, rebuilds it as rawDate and passes it to GameAuthTolva::Signature to compare with the signature field. That proves that the signed date and the sent date are the same text. It does not prove that the text is the current time, because a date from last year, signed consistently, satisfies the same comparison.

To close that gap I format the current UTC time with FormatRequestDate before the sign-in and again when the field is checked, and require rawDate to lie between the two. The form "YYYY-MM-DDTHH:MM:SS" has fixed widths and runs from the largest unit to the smallest, so comparing the strings also compares the times. If the first text is "2031-02-03T04:05:06" and the second is "2031-02-03T04:05:07", either of those is accepted, while "2031-02-03T05:05:06" is refused. Whole seconds are enough, since both bounds lose their fraction in the same way as the field does.

I could instead parse rawDate into a QDateTime and compare moments. That would need the time spec set by hand, because the text carries no offset, and forgetting it would produce a test that fails only on some machines. Comparing strings avoids the problem. One limit remains: on a machine whose local zone is UTC, a back end that sent local time would still pass, and I do not think changing the process's time zone inside a test is worth it.

Using FormatRequestDate for the bounds makes them depend on that function, so it gets a direct test with literal expectations. One row has single-digit fields, which shows the zero padding, one is the last second of a year, and one is midnight on a leap day. A further check adds 789 milliseconds to the first time and expects the same text, which shows that fractions are cut and not rounded up. Without this test, a wrong format could shift the field and both bounds together and stay unnoticed by the comparison.

The walker deserves two direct tests as well. Its header says that the last occurrence of an element wins, and the check for that should include the expiry. I put a 2031 date first and a nested 2030 date second, so the winner is the earlier moment, and a walker that kept the latest time or the first element would fail. The second date has the offset +01:00, so the expected value is 02:04:05 UTC and the conversion is checked on this path too.

The other walker test uses a document that has a result but no expiry and expects ticketExpiry to stay null. This separates the two responsibilities: the walker reports what the document says, and the eight-hour default is applied elsewhere, probably in ParseResponse. The field is documented as null when unknown, so this expectation follows from the declared contract. If the default ever moved into the walker, this test would make that a conscious decision.

The loop over replies and failures currently discards the back end after comparing its return value. I keep the back end in a variable so that a row expecting Success can also be held to the default expiry. Such a row is probably a truncated document whose result could still be read, and that is exactly the situation in which an expiry may be lost. The return value is still compared for every row, and rows that expect a failure get no claim about their expiry, because nothing I know promises one.

Two small helpers keep this readable. UtcTime builds a UTC QDateTime from six numbers, so the tables show plain values, and ExpectDefaultExpiry holds the two bounds that the eight-hour test has today, because the reply loop now needs them as well. I keep 8 * 3600 written out there instead of using kDefaultTicketSeconds, so that a change to that constant still makes a test fail. ExpectDefaultExpiry is called inside the scope of SCOPED_TRACE where there is a table, so a failure names its row.

@@ -1,6 +1,7 @@
 // The Tolva sign-in against the loopback server's Tolva stand-in, which recomputes the password
 // digest and the signature: the service's results, the reply's forms, HTTP and transfer
-// failures, and the request's own fields.
+// failures, the request's own fields, and the times that the two sides exchange: the request's
+// date and the ticket's expiry.
 #include "cinder/cinderui/accounts/GameAuthTolva.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         start = end + 1;
     }
     return fields;
+}
+
+QDateTime UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The expiry of a success that named no valid one: 8 hours from the sign-in, which ran between
+// `before` and now.
+void ExpectDefaultExpiry(const QDateTime& before, const QDateTime& expiry)
+{
+    EXPECT_GE(expiry, before.addSecs(8 * 3600));
+    EXPECT_LE(expiry, QDateTime::currentDateTimeUtc().addSecs(8 * 3600));
 }
 
 class TolvaSignIn : public test::AccountsTest {
@@ -137,17 +151,50 @@
     EXPECT_GE(response.cookieExpiry, before.addYears(1));
 }
 
-// With no expiration_date, the ticket lasts 8 hours. Its expiry is bracketed by the time before
-// the call and the time after it, both plus 8 hours.
+// The expiry names a moment with its offset from UTC; the same moment is kept, also where the
+// offset moves it into another day or year.
+TEST_F(TolvaSignIn, TheExpiryIsTheMomentItNames)
+{
+    struct Row {
+        const char* name;
+        const char* expiry;
+        QDateTime expected;
+    };
+    const Row rows[] = {
+        {"UTC", "2031-02-03T04:05:06Z", UtcTime(2031, 2, 3, 4, 5, 6)},
+        {"west, into the next day", "2031-02-03T22:05:06-05:00", UtcTime(2031, 2, 4, 3, 5, 6)},
+        {"east, back into the old year", "2031-01-01T00:30:00+02:00", UtcTime(2030, 12, 31, 22, 30, 0)},
+        {"half-hour offset", "2031-02-03T04:05:06+05:30", UtcTime(2031, 2, 2, 22, 35, 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptAccounts(R"(, "expiration_date": ")" + std::string(row.expiry) + R"(")");
+        auto auth = Backend("player", "secret", "123456");
+        EXPECT_EQ(GameAuthResult::Success, auth->Authenticate());
+        EXPECT_EQ(row.expected, auth->GetResponse().ticketExpiry);
+    }
+}
+
+// With no expiration_date, or one that is no valid date, the ticket lasts 8 hours.
 TEST_F(TolvaSignIn, ASuccessWithoutExpiryHoldsEightHours)
 {
-    ScriptAccounts("");
-    auto auth = Backend("player", "secret", "123456");
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    ASSERT_EQ(GameAuthResult::Success, auth->Authenticate());
-    const QDateTime expiry = auth->GetResponse().ticketExpiry;
-    EXPECT_GE(expiry, before.addSecs(8 * 3600));
-    EXPECT_LE(expiry, QDateTime::currentDateTimeUtc().addSecs(8 * 3600));
+    struct Row {
+        const char* name;
+        std::string accountExtra;  // added to the account's script
+    };
+    const Row rows[] = {
+        {"no expiry", ""},
+        {"not a date", R"(, "expiration_date": "soon")"},
+        {"a day that does not exist", R"(, "expiration_date": "2031-02-30T04:05:06Z")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptAccounts(row.accountExtra);
+        auto auth = Backend("player", "secret", "123456");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(GameAuthResult::Success, auth->Authenticate());
+        ExpectDefaultExpiry(before, auth->GetResponse().ticketExpiry);
+    }
 }
 
 TEST_F(TolvaSignIn, TheRequestIsSignedOverTheRawValuesAndEncodedInTheBody)
@@ -156,6 +203,7 @@
     // The user and password hold &, =, space and %; a code of a single space is sent as an empty
     // auth_code.
     auto auth = Backend("a&b=c d", "p&=%", " ");
+    const std::string earliest = GameAuthTolva::FormatRequestDate(QDateTime::currentDateTimeUtc());
     EXPECT_EQ(GameAuthResult::Success, auth->Authenticate());
     EXPECT_EQ("odd", auth->GetResponse().accountName);
 
@@ -177,6 +225,10 @@
     // date.
     const std::string rawDate = date.substr(0, 13) + ":" + date.substr(16, 2) + ":" + date.substr(21, 2);
     EXPECT_EQ(GameAuthTolva::Signature("a&b=c d", Md5Hex("p&=%"), kConstant, rawDate), fields["signature"]);
+    // The date is the UTC time of the sign-in; texts of this form sort as the times they name.
+    const std::string latest = GameAuthTolva::FormatRequestDate(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(rawDate, earliest);
+    EXPECT_LE(rawDate, latest);
     EXPECT_EQ(std::string::npos, requests[0].body.find(kConstant));
 }
 
@@ -221,7 +273,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Server().SetRule("/tolva/auth", row.rule);
-        EXPECT_EQ(row.result, Backend("player", "secret", "123456")->Authenticate());
+        auto auth = Backend("player", "secret", "123456");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(row.result, auth->Authenticate());
+        // No reply here names an expiry, so a success gets the default one.
+        if (row.result == GameAuthResult::Success)
+            ExpectDefaultExpiry(before, auth->GetResponse().ticketExpiry);
     }
     // ClosedPort gives a port with no listener, so the attempt fails as ConnectionFailed.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::TestServer::ClosedPort());
@@ -255,5 +312,39 @@
     EXPECT_EQ(GameAuthResult::AccountBanned, walker.MapResult());
 }
 
+TEST(TolvaResponseWalker, TheLastExpiryWinsEvenWhenItIsEarlier)
+{
+    GameAuthResult::ResponseData response;
+    TiXmlDocument document;
+    document.Parse(
+        "<authResponse><expiration_date>2031-02-03T04:05:06Z</expiration_date>"
+        "<inner><expiration_date>2030-01-02T03:04:05+01:00</expiration_date></inner></authResponse>");
+    Tolva_Internal::TolvaResponseWalker walker(response);
+    document.Accept(&walker);
+    EXPECT_EQ(UtcTime(2030, 1, 2, 2, 4, 5), response.ticketExpiry);
+}
+
+// The walker only reports what the document says: the default of 8 hours is not its business.
+TEST(TolvaResponseWalker, ADocumentWithoutExpiryLeavesItNull)
+{
+    GameAuthResult::ResponseData response;
+    TiXmlDocument document;
+    document.Parse("<authResponse><user_id>10001</user_id><result>0</result></authResponse>");
+    Tolva_Internal::TolvaResponseWalker walker(response);
+    document.Accept(&walker);
+    EXPECT_EQ(0, walker.Result());
+    EXPECT_TRUE(response.ticketExpiry.isNull());
+}
+
+TEST(TolvaRequestDate, IsTheGivenTimeInWholeSeconds)
+{
+    const QDateTime time = UtcTime(2031, 2, 3, 4, 5, 6);
+    EXPECT_EQ("2031-02-03T04:05:06", GameAuthTolva::FormatRequestDate(time));
+    // A fraction of a second is cut, not rounded.
+    EXPECT_EQ("2031-02-03T04:05:06", GameAuthTolva::FormatRequestDate(time.addMSecs(789)));
+    EXPECT_EQ("2030-12-31T23:59:59", GameAuthTolva::FormatRequestDate(UtcTime(2030, 12, 31, 23, 59, 59)));
+    EXPECT_EQ("2032-02-29T00:00:00", GameAuthTolva::FormatRequestDate(UtcTime(2032, 2, 29, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace ZEL
